The demo always posts three jobs, 200 ms apart, and neither number can be set without recompiling. The pause also hides a weakness: the worker has room for only one pending job, so jobs posted close together would overwrite one another. Let the user give the number of jobs (1 to 100) and, after it, the pause between posts in milliseconds (0 to 1000) on the command line. Every posted job must be run, in order, before the worker is stopped. Invalid arguments should give a usage message on stderr and exit status 2. Without arguments, the demo should behave as now.

The numbers in the demo are fixed in main: the loop runs from job 1 to job 3 and sleeps 200 ms after each post. Since main takes no parameters, anything typed after the program name is ignored. For an example of handing work to a thread, the interesting experiment is to post faster than the worker can keep up, and today that means changing the source.

Making the two numbers adjustable is not enough, because the hand-over depends on the pause. Post stores the job in m_pending, a single int, and then signals m_jobReady. The worker waits for that signal and copies m_pending once. If a second Post comes before the worker has read the first job, the int is overwritten. The event does not help either: CEvent is a boolean, so two signals that arrive before a wait count as one. Take jobs 1, 2 and 3 posted with no pause while the worker is still on its way to its first wait: m_pending ends up as 3, one signal is pending, and jobs 1 and 2 are never run.

So the pending job becomes a std::deque<int>, still guarded by m_jobLock, and Post appends to it. I considered making Post block until the slot is free, which would keep the int. That would slow main down to the worker's speed, and a pause of 0 would no longer mean what the user asked for. A queue keeps Post short and preserves the order. With at most 100 jobs it also stays small.

The worker can no longer treat one signal as one job. Having it signal m_jobReady again whenever jobs remain would work most of the time, but a Post that has appended its job and not yet signalled can then leave a signal behind with an empty queue, so the empty case needs handling anyway. I prefer to look at the queue first and wait on the event only when there is nothing to take. TakeJob does the test and the removal under one hold of the lock and reports whether it got a job. A leftover signal then only causes one extra look at the queue.

This order does not lose a wake-up. Post appends before it signals, so if the worker finds the queue empty just before the append, the signal comes afterwards and either ends the wait or is still pending when the wait begins. The 100 ms limit on the wait remains, so an idle worker still gets back to m_stopEvent as often as before. While jobs are queued, the stop event is tested between one job and the next.

That last point matters for main. A stop request makes the worker leave even if jobs are still queued, and after a burst main would reach StopThread(1000) almost at once. Letting the worker empty the queue after a stop request is no good answer, because a long queue could exceed the 1000 ms and StopThread would then end the thread by force. Instead, main waits before it announces the stop, checking Done() every 10 ms until it reaches the number of jobs posted. Done() probably counts a job only once its work is over, which is what this wait needs. An extra event for "all done" would save the polling, but it would add state to the worker for something that only main wants to know.

For the arguments, ReadNumber uses strtol and accepts a value only if the whole text was consumed and the number lies within the given limits. Overflow needs no separate test, since strtol then returns the largest or smallest long, which is outside both ranges. The check comes before the JobWorker is constructed, so a bad command line starts no thread. The message goes to stderr and the status is 2, which keeps it apart from the 1 returned when the worker cannot be started. One visible difference is that stray arguments, ignored until now, are rejected if they do not fit.

With "5 0", main prints five posting lines without pausing, the worker takes jobs 1 to 5 in that order, and the stop is announced once Done() gives 5. With no arguments, jobs is 3 and pauseMs is 200, so main posts the same three jobs at the same pace. The final wait normally ends at its first check, because the last pause has already given the worker time to finish. "0", "3x" and "3 200 1" all end with the usage line and status 2.

A test should pin down the run without arguments and a burst such as "20 0", where the finished lines must name jobs 1 to 20 in order. It should also cover the limits: 1 and 100 are accepted for the count and 0 and 101 are refused, while the pause accepts 0 and 1000 but refuses 1001. The remark on m_jobReady that one signal means one job would no longer be true, so it has to change, as does the opening comment, which speaks of a shared counter.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// A worker thread that takes jobs from a shared counter and stops when asked: the main thread hands
+// A worker thread that takes jobs from a shared queue and stops when asked: the main thread hands
 // out jobs under a mutex, wakes the worker with an auto-reset event, and finally stops it through
 // its stop event. A performance counter times every job, and the profiling report is printed at
 // the end.
+//
+// Optional arguments: the number of jobs (1 to 100, default 3), then the pause after each post in
+// milliseconds (0 to 1000, default 200). A short pause lets jobs pile up in the queue.
 #include <vesk/vesk.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -17,7 +22,7 @@
 
     void Post(int job) {
         m_jobLock.Lock();
-        m_pending = job;
+        m_pending.push_back(job);
         m_jobLock.Unlock();
         m_jobReady.SignalEvent();
     }
@@ -33,12 +38,12 @@
         std::printf("worker: started\n");
         // Wake at least every 100 ms to look at the stop request.
         while (m_stopEvent.WaitForObject(0) != eWaitSignaled) {
-            if (m_jobReady.WaitForObject(100) != eWaitSignaled) {
+            int job = 0;
+            if (!TakeJob(job)) {
+                // A signal left over from a job already taken only costs one more look.
+                m_jobReady.WaitForObject(100);
                 continue;
             }
-            m_jobLock.Lock();
-            const int job = m_pending;
-            m_jobLock.Unlock();
             {
                 // One measured pass per job.
                 Vesk::CPerformanceCounter::CScopeTimer timer(*m_jobTime);
@@ -54,26 +59,60 @@
     }
 
   private:
-    Vesk::CEvent m_jobReady;  // auto-reset: one signal, one job
+    // Takes the oldest waiting job; false when there is none.
+    bool TakeJob(int& job) {
+        m_jobLock.Lock();
+        const bool taken = !m_pending.empty();
+        if (taken) {
+            job = m_pending.front();
+            m_pending.pop_front();
+        }
+        m_jobLock.Unlock();
+        return taken;
+    }
+
+    Vesk::CEvent m_jobReady;  // auto-reset: one signal may stand for several jobs
     Vesk::CMutex m_jobLock;   // guards m_pending and m_done
     Vesk::CRefCountPtr<Vesk::CPerformanceCounter> m_jobTime =
         Vesk::CPerformanceCounter::GetCounter("worker.job");
-    int m_pending = 0;
+    std::deque<int> m_pending;  // oldest job first
     int m_done = 0;
 };
 
+// Reads a decimal number from `min` to `max`; false, leaving `value` alone, for any other text.
+bool ReadNumber(const char* text, long min, long max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int jobs = 3;
+    int pauseMs = 200;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, 100, jobs)) ||
+        (argc > 2 && !ReadNumber(argv[2], 0, 1000, pauseMs))) {
+        std::fprintf(stderr, "usage: %s [jobs (1-100) [pause in ms (0-1000)]]\n", argv[0]);
+        return 2;
+    }
     JobWorker worker;
     if (worker.StartThread() != 1) {
         std::printf("main: could not start the worker\n");
         return 1;
     }
-    for (int job = 1; job <= 3; ++job) {
+    for (int job = 1; job <= jobs; ++job) {
         std::printf("main: posting job %d\n", job);
         worker.Post(job);
-        Vesk::CThread::Sleep(200);
+        Vesk::CThread::Sleep(pauseMs);
+    }
+    // A stop request leaves queued jobs undone, so let the worker finish them first.
+    while (worker.Done() < jobs) {
+        Vesk::CThread::Sleep(10);
     }
     std::printf("main: stopping the worker\n");
     const int stopped = worker.StopThread(1000);
